When a dynamic body's object sits below another dynamic body's object in the hierarchy, the physics step mixes up their motion. Depending on creation order, the child can receive its parent's movement on top of its own. A sleeping child is dragged along and woken on the next step, and a child with frozen rotation turns with its parent. The start position kept for drawing between steps can also be wrong. After each step, every dynamic body's object should sit at its own body's pose, and the drawing start should be the position before the step. Unnested bodies must behave as today.

The step ends by calling `writeBack` for every record in `bodies_`, which is held in creation order. For an awake dynamic body, `writeBack` sets the object's world position and, unless the body has fixed rotation, its turn about z. Then it stores the result in `r.seen`. That is correct only if nothing moves the object again before the next step.

That assumption fails as soon as two dynamic bodies share a branch of the hierarchy. `SceneObject` keeps local values relative to the parent, so setting a parent's world pose carries everything below it along. The loop in `step` pays no attention to this, because it follows creation order rather than the hierarchy. A child made first and reparented later is written before its parent, and the parent's write then moves it a second time.

Take a child at y 5 whose record comes first, below a parent at y 8, with both bodies falling 0.5 in one step. At present the child's object is set to 4.5 and `r.seen` becomes 4.5. Then the parent goes from 8 to 7.5 and carries the child's object to 4.0. On the next step `prepare` finds a target of 4.0 against a `seen` of 4.5, concludes that game code moved the object, and calls `place` at 4.0. The child has fallen twice as far as its body did.

The consequences go further than position. `place` also moves `r.anchor`, so a frozen-x child carried sideways would get a new line to be held on. If the parent turns, the child's object swings around it and the body is teleported after it. In both cases the simulation is fed a pose that neither Box2D nor game code chose.

The usual order, parent first, has its own faults. `writeBack` returns early for a body that is not awake, on the grounds that a sleeping body has not moved. The body has not, but its object may have, because the parent was written just before. Suppose a sleeping child rests at x 3 and its parent moves from 0 to 0.25. The child's object ends at 3.25 and stays there, and on the next step `prepare` places the body at 3.25 and wakes it. Such a child cannot rest while its parent moves.

Fixed rotation fails in a similar way. The turn is written only when `IsFixedRotation` is false, so a child that must not turn keeps whatever turn its parent's write gave it. Since `r.seen` is then read back from the object, the wrong angle is recorded as agreed and the next `prepare` sees no difference. The object and the body disagree silently from then on.

The third fault is in `stepFrom_`. It is meant to hold the position before the step, but it is read at the top of `writeBack`, by which time a parent may already have been written. In the falling example with the parent first, the child's object is already at 4.5 when it is read, so `stepFrom_` and `stepTo_` are both 4.5. The child's move of 0.5 disappears from the drawing data. `Body::drawOffset` is documented as running from the pose before the last step to the pose after it, so the read has to happen before any object is written.

I therefore split the end of the step into two passes. The first pass goes over all records, stores the current position in `stepFrom_` and `stepTo_` for each record with a `Body`, and collects the dynamic ones with the depth of their object. The second pass writes the collected objects, shallowest first. An ancestor always has a smaller depth than its descendants, so sorting by depth is enough, even when plain objects without a body lie between the two.

I considered reordering `bodies_` itself, but the records keep their slot in that list, and creation order is there to keep steps repeatable. It would also have to be redone at each reparenting. Having `writeBack` write the ancestors first by recursion would need a mark on each record to avoid repeated work. A short list local to the step needs no lasting state, and a stable sort keeps creation order among objects of equal depth. Those are never above one another, so their relative order does not affect the result.

Ordering alone does not help the sleeping and fixed-rotation children, so `writeBack` must recognise that its object was carried. The information is already there: `prepare` ends with `r.seen = target`, and no game code runs between that point and the write, because trigger callbacks are delivered afterwards. If the object's pose differs from `r.seen` at this point, an object above it caused the change. A carried object is written even when its body sleeps, and its turn is restored even when the body has fixed rotation. For the sleeping child at x 3, the object goes back from 3.25 to 3, `r.seen` matches it, and the next `prepare` has no reason to wake the body.

The comparison is made only when the object has a parent, so a root object skips it, and a sleeping root returns early as it does now. A sleeping child that was not carried is still left untouched, which keeps the protection against accumulated rounding. When a sleeping child is carried, it is always restored from the body's pose rather than from its previous object pose, so errors do not build up from step to step. The check on `badPoseLogged` stays, so a body whose object has a bad pose is still not written.

Kinematic and static bodies are deliberately left out. A kinematic body is supposed to follow its object, including when a parent carries it, and `Body` documents that a static one teleports when its object is moved. Game code that moves a parent between steps also keeps its present effect, since `prepare` still sees the child's changed pose and places the body there. The comment beside that `place` call mentions only game code moving the object, so it should also cover an ancestor and the static case.

The cost is small. There is one short vector per step, a walk up the parents for each dynamic body, and a sort that is skipped when the depths are already in order. On the other side, the position is no longer computed for implicit bodies, which have no `Body` to keep it for. The turn calculation moves into a helper with the same arithmetic, because I want `writeBack` to read as a sequence of decisions.

Tests should pin down a child body created before its parent and then reparented, checking that it falls exactly as far as an identical body without a parent, within a small tolerance. Another should let a child fall asleep, move the dynamic parent by velocity, and check that the child's position stays put over many steps. A third should give a child frozen rotation below a turning parent and check its world angle. Finally, `drawOffset` at alpha 0 on a nested falling child should probably equal its full move of the last step, taken backwards, though the body of that function still has to be checked.

@@ -1,7 +1,10 @@
 // The physics step: bodies follow the poses game code gave their objects (kinematic ones by
 // velocity, so Box2D solves their contacts smoothly), Box2D steps, frozen-x bodies are held on their
-// line, objects take the dynamic bodies' poses, then trigger contacts are delivered.
+// line, objects take the dynamic bodies' poses (parents before the objects below them, which they
+// carry along), then trigger contacts are delivered.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +34,35 @@
 // How close to a dynamic body's bounds an implicit body keeps moving: well past what both can move
 // in a step and Box2D's margins, so a parked body is back in place long before it could touch.
 constexpr float kReach = 10.0f;
+
+// A dynamic body whose object is to take its pose, and how many objects are above that object.
+struct PoseWrite {
+    PhysicsWorld::BodyRecord* record;
+    int depth;
+};
+
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Moving an object carries everything below it along, so a parent must take its pose before its
+// children take theirs. Objects of equal depth are never above one another: they keep their order.
+void parentsFirst(std::vector<PoseWrite>& writes) {
+    const auto shallower = [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; };
+    // The check spares the sort's buffer when the order is right already.
+    if (!std::is_sorted(writes.begin(), writes.end(), shallower))
+        std::stable_sort(writes.begin(), writes.end(), shallower);
+}
+
+// Turns an object about the world's z axis, the short way round, until its angle is `angle`.
+void turnTo(SceneObject& o, float angle) {
+    const glm::quat q = o.rotation();
+    const float turn = wrapAngle(angle - angleOf(q));
+    if (turn != 0.0f)
+        o.setRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * q));
+}
 
 }  // namespace
 
@@ -118,7 +150,9 @@
             r.body->SetAngularVelocity(0.0f);
         }
     } else if (r.teleport || !samePose(target, r.seen)) {
-        place(r, target);  // game code moved the object since the body last wrote it
+        // Game code moved the object, or one above it, since the body last wrote it. A static body's
+        // object may also have been carried along by a dynamic body's object above it.
+        place(r, target);
     }
     r.teleport = false;
     r.seen = target;
@@ -126,21 +160,19 @@
 
 void PhysicsWorld::Impl::writeBack(BodyRecord& r) {
     SceneObject* o = r.object.get();
-    Body* component = r.component.get();
-    const glm::vec3 before = o ? o->position() : glm::vec3(0.0f);
-    if (component) component->stepFrom_ = component->stepTo_ = glm::vec2(before.x, before.y);
-    // A sleeping body has not moved; rewriting its pose would only add rounding.
-    if (!o || r.body->GetType() != b2_dynamicBody || !r.body->IsAwake() || r.badPoseLogged) return;
+    if (!o || r.body->GetType() != b2_dynamicBody || r.badPoseLogged) return;
+    // prepare() left `seen` at the object's pose, so a difference now comes from an object above it
+    // that has just taken its own body's pose and carried this one along.
+    const bool carried = o->parent() && !samePose(poseOf(*o), r.seen);
+    // A sleeping body has not moved; rewriting its pose would only add rounding, unless its object
+    // was carried away from it.
+    if (!r.body->IsAwake() && !carried) return;
     const b2Vec2 p = r.body->GetPosition();
-    o->setPosition(glm::vec3(p.x, p.y, before.z));
-    if (component) component->stepTo_ = glm::vec2(o->position().x, o->position().y);
-    if (!r.body->IsFixedRotation()) {
-        const glm::quat q = o->rotation();
-        const float turn = wrapAngle(r.body->GetAngle() - angleOf(q));
-        if (turn != 0.0f)
-            o->setRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * q));
-    }
+    o->setPosition(glm::vec3(p.x, p.y, o->position().z));
+    // A body that cannot turn leaves its object's turn alone, unless an object above changed it.
+    if (carried || !r.body->IsFixedRotation()) turnTo(*o, r.body->GetAngle());
     r.seen = poseOf(*o);
+    if (Body* component = r.component.get()) component->stepTo_ = r.seen.position;
 }
 
 void PhysicsWorld::Impl::holdFrozenX(BodyRecord& r) {
@@ -164,8 +196,22 @@
     contacts_.setStepping(false);
     for (auto& r : bodies_)
         if (r) holdFrozenX(*r);
-    for (auto& r : bodies_)
-        if (r) writeBack(*r);
+
+    // Note where every object is before the first one is written, since that may carry others along.
+    std::vector<PoseWrite> writes;
+    writes.reserve(dynamic_.size());
+    for (auto& r : bodies_) {
+        if (!r) continue;
+        SceneObject* o = r->object.get();
+        if (Body* component = r->component.get()) {
+            const glm::vec3 before = o ? o->position() : glm::vec3(0.0f);
+            component->stepFrom_ = component->stepTo_ = glm::vec2(before.x, before.y);
+        }
+        if (o && r->body->GetType() == b2_dynamicBody) writes.push_back({r.get(), depthOf(*o)});
+    }
+    parentsFirst(writes);
+    for (const PoseWrite& w : writes) writeBack(*w.record);
+
     contacts_.deliver();
 }
 
